Several conversion checks in the QNL colour tests can pass while the conversion is wrong. The helper that converts one pixel compares the returned and the written result in cyan and black, so a mismatch in magenta or yellow goes unnoticed. Few of the pure colour corners are checked directly, the random comparison meets greys only by chance, and the comparison with the reference never runs with different red, green and blue gains. Please close these gaps so that a wrong ink, corner, grey or colour curve makes a test fail. The existing checks must keep their strength.

The clearest fault is in `convert`. `RgbToCmyk` delivers its result twice, as the return value and through the pointer, and the helper exists partly to confirm that the two agree. It compares `cmykCyan` and `cmykBlack` and then returns `out`, so every test that uses the helper looks at the written copy alone. If the returned magenta were 0 while `out.cmykMagenta` held 200, both present expectations would pass and nothing later would notice, because `ret` is discarded. The header says that the result is written to `*out` and returned, so equality of all four inks is the stated contract.

I compare the four members one by one instead of building arrays from both structures. A failure then names the ink that differs, and the helper keeps the form it already has. The comment above it says that cyan and black are compared, which would become false, so it has to change with the code.

The second gap is in the direct corner checks. They cover (255, 0, 0), (0, 255, 255) and (0, 0, 0), which are the nodes (0, 16, 16), (16, 0, 0) and (16, 16, 16). Magenta alone, yellow alone, and the two mixtures of cyan with one other ink are not stated there. With the present lines, a special case that handled (0, 0, 255) badly would get past this group. A loop over `k` from 1 to 7 covers the three existing corners as `k` equal to 6, 1 and 7, and adds the other four. For (0, 0, 255), `k` is 3 and the expected value is `inv(entry(t, 16, 16, 0))`.

These expectations rest on what the old ones already establish. Together, the three old pixels put both 0 and 255 through each of the red, green and blue components and land exactly on end nodes, so the other combinations should land on end nodes too. I leave `k` equal to 0 out of the loop, because white has no ink and is probably a case of its own. Printing `k` on failure identifies the corner.

The third gap is the grey axis in the random comparison. A drawn colour is grey only if all three components happen to agree. Blue is copied from red for every seventh colour, but green is still drawn separately, so about one in 256 of those colours is grey. That makes roughly eleven greys among 20000 colours for one group of settings, which leaves most levels untested. Drawing more colours would be a slow and still uncertain remedy, whereas 256 extra conversions cover the axis completely. I place the sweep before the random loop and do not call `next` in it, so the drawn sequence stays the same.

The last gap concerns the gains. The random comparison sets brightness and contrast but no colour gain, so the red, green and blue curves are probably identical there. If the core looked up blue in the red curve, the result would then be the same as a correct one. A separate test with `epRed` at 20 and `epBlue` at -20, leaving green alone, pulls the curves apart. For an input such as (200, 100, 50), a swapped curve then changes the ink amounts that address the table, and the result should no longer match `referenceConvert`.

That test needs a check on its own premise. The reference probably takes its curves from the device just as the core does, so if the gains had no effect, both sides would still agree and the test would prove nothing. I therefore first require the three curves to differ at input 128. The level sits in the middle of the range, where a gain of 20 has a clear effect and the values are far from saturation.

I keep the gain test apart from the random comparison and use six fixed colours with three distinct components each. It is then about curve selection alone, and greys are pinned by their own sweep under settings without a colour gain. No production code has to change for any of this. The new cases state the documented result more fully, and each failure message gives the corner, the grey level or the colour concerned.

@@ -30,13 +30,15 @@
     }
     const BYTE* curve(int k) const { return curves.data() + 256 * k; }
     // Needs ColorSetup to have run, because the conversion reads the device's curves and loaded
-    // table. RgbToCmyk hands its result back twice, by value and through the pointer; cyan and
-    // black of the two are compared.
+    // table. RgbToCmyk hands its result back twice, by value and through the pointer; all four
+    // inks of the two are compared.
     CMYKQUAD convert(BYTE r, BYTE g, BYTE b) {
         const MYRGBTRIP px{0, r, g, b};
         CMYKQUAD out{};
         const CMYKQUAD ret = RgbToCmyk(&px, &out, dev.get());
         EXPECT_EQ(ret.cmykCyan, out.cmykCyan);
+        EXPECT_EQ(ret.cmykMagenta, out.cmykMagenta);
+        EXPECT_EQ(ret.cmykYellow, out.cmykYellow);
         EXPECT_EQ(ret.cmykBlack, out.cmykBlack);
         return out;
     }
@@ -181,9 +183,13 @@
                       static_cast<BYTE>(255 - e[3])};
     };
     auto q4 = [](CMYKQUAD q) { return Bytes4{q.cmykCyan, q.cmykMagenta, q.cmykYellow, q.cmykBlack}; };
-    EXPECT_EQ(q4(n.convert(255, 0, 0)), inv(entry(t, 0, 16, 16)));
-    EXPECT_EQ(q4(n.convert(0, 255, 255)), inv(entry(t, 16, 0, 0)));
-    EXPECT_EQ(q4(n.convert(0, 0, 0)), inv(entry(t, 16, 16, 16)));
+    // The seven corners with ink. The bits of k pick the full inks: bit 0 cyan, bit 1 magenta, bit
+    // 2 yellow. A full ink is its light component at 0.
+    for (int k = 1; k < 8; ++k) {
+        const int ci = (k & 1) ? 16 : 0, mi = (k & 2) ? 16 : 0, yi = (k & 4) ? 16 : 0;
+        const BYTE r = ci ? 0 : 255, g = mi ? 0 : 255, b = yi ? 0 : 255;
+        EXPECT_EQ(q4(n.convert(r, g, b)), inv(entry(t, ci, mi, yi))) << k;
+    }
     // Grid points: fractions 0.
     EXPECT_EQ(q4(n.convert(255 - 32, 255 - 64, 255 - 160)), inv(entry(t, 2, 4, 10)));
     // Grey axis: 127 = cell 7, fraction 15.
@@ -263,6 +269,24 @@
     return out;
 }
 
+TEST(QnlColour, EachComponentUsesItsOwnCurve) {
+    Colour c(0x300, 0, 2);
+    c.dev->dm.dmPrivate.epRed = 20;
+    c.dev->dm.dmPrivate.epBlue = -20;
+    ColorSetup(c.dev.get(), 256);
+    // With equal curves a component looked up in another's curve would go unnoticed.
+    EXPECT_NE(c.curve(kCurveRed)[128], c.curve(kCurveGreen)[128]);
+    EXPECT_NE(c.curve(kCurveGreen)[128], c.curve(kCurveBlue)[128]);
+    EXPECT_NE(c.curve(kCurveRed)[128], c.curve(kCurveBlue)[128]);
+    const std::array<BYTE, 3> colours[] = {{200, 100, 50}, {50, 200, 100}, {100, 50, 200},
+                                           {10, 240, 130}, {30, 60, 90},   {90, 60, 30}};
+    for (const auto& [r, g, b] : colours) {
+        const CMYKQUAD q = c.convert(r, g, b);
+        EXPECT_EQ((Bytes4{q.cmykCyan, q.cmykMagenta, q.cmykYellow, q.cmykBlack}), referenceConvert(*c.dev, r, g, b))
+            << int(r) << "," << int(g) << "," << int(b);
+    }
+}
+
 TEST(QnlColour, ConversionEqualsTheReference) {
     // The fixed seed gives the same colours on every run, so a failure can be repeated.
     unsigned seed = 12345;
@@ -274,6 +298,14 @@
             c.dev->dm.dmPrivate.epBrightness = static_cast<short>(media * 3 - 5);
             c.dev->dm.dmPrivate.epContrast = 7;
             ColorSetup(c.dev.get(), 256);
+            // Every grey level, since the colours drawn below are grey only by chance.
+            for (int v = 0; v < 256; ++v) {
+                const BYTE l = static_cast<BYTE>(v);
+                const CMYKQUAD q = c.convert(l, l, l);
+                ASSERT_EQ((Bytes4{q.cmykCyan, q.cmykMagenta, q.cmykYellow, q.cmykBlack}),
+                          referenceConvert(*c.dev, l, l, l))
+                    << "grey " << v;
+            }
             for (int n = 0; n < 20000; ++n) {
                 // Every seventh colour has blue equal to red; with green different, two equal
                 // components must still not take the grey path.
